When a run collects results, the code that reports one entry also handles storing its relative path. It tracks success in a flag and tests the borrowed list for null twice, which hides the reference counting and the hand-back of the list. Storing a collected path should read as one separate step with plain failure exits. Collected paths, their order, callbacks and run failures must stay as they are.

With `m_collect` set and `m_results` present, `ReportEntry` works out `relative` and then does all the storing inline. It copies the text into a `String`, borrows an `EditList` iterator, and starts `appended` at false. It appends only if both the copy and the list exist, tests `list` again before handing it back, and finally turns `appended` into `Report::Failed`. That makes three conditions around one append. A reader has to combine them to see that a missing copy, a missing list and a refused append all end the same way, and that a borrowed list is always released.

I move the storing into a file-local function, `CollectText`, next to `JoinedText`, which it uses for the copy. It takes the container and the text and returns a bool, because `Report` is a private enum of the class and a free function cannot name it. `ReportEntry` keeps the decisions that depend on the run: whether to collect, where the relative part starts, and that a failure means `Report::Failed`. A private member function would also work, but it needs a declaration in the class header, and the storing step uses nothing from the object except the container. A scope guard for the iterator would be more machinery than one borrow and one release justify.

The reference counting is the part to carry over exactly. A fresh `String` starts with the floating marker, so `AddRef` makes its count 1, and the `ElementRef` gives one reference back at the end of its scope. I keep `AddRef` immediately before `Append`, and the list is still released before `collected` goes out of scope. If `Append` fails, the iterator is handed back first and the function then returns false. The order of the steps differs in one case: when the copy cannot be made, the present code still borrows and releases the list, while the new code returns before asking for it. Nothing would have been appended either way, and the entry still reports `Report::Failed`.

Take a start folder `C:\data\`, so `m_startLength` is 8, and a file with the full path `C:\data\sub\a.txt`. Both forms compute `sub\a.txt`, append it as a `String` and go on to the callback. If `GetIterator` returns null for that entry, the present code leaves `appended` false, skips both list blocks and returns `Report::Failed`. The new code returns false from `CollectText`, and `ReportEntry` returns `Report::Failed` from that, again before any callback is called.

A test should pin down the collected texts and their order for a small tree with one subfolder, and check that the callback still receives the full path. It is also worth failing allocations one at a time through `AllocationHooks::FailAt` during a collecting run. An entry whose copy or append fails should make `Run` return `ResultFailed`, and `LiveBlocks` should return to its starting value once the iterator element is released. That last check guards the `AddRef` and the early returns, which are the places where a slip would leak a `String`.

@@ -25,6 +25,20 @@
     return ElementRef<String>();
   }
   return text;
+}
+
+// Appends a String of its own holding the text to the container; false when it could not be kept.
+bool CollectText(ElementContainer* results, const char* text) {
+  ElementRef<String> collected = JoinedText(text);
+  if (!collected) return false;
+  Iterator* list = results->GetIterator(ElementContainer::EditList, nullptr);
+  if (list == nullptr) return false;
+  // The list's reference; ours goes at the end of this scope.
+  collected->AddRef();
+  bool appended = list->Append(ElementEntry(collected.Get())) == ResultOk;
+  // The container learns of the new entry only when it gets the iterator back.
+  results->ReleaseIterator(&list);
+  return appended;
 }
 
 }  // namespace
@@ -169,16 +183,7 @@
 
   if (m_collect && m_results) {
     const char* relative = fullPath->GetLength() > m_startLength ? full + m_startLength : full;
-    ElementRef<String> collected = JoinedText(relative);
-    Iterator* list = m_results->GetIterator(ElementContainer::EditList, nullptr);
-    bool appended = false;
-    if (collected && list != nullptr) {
-      // The list's reference; ours goes at the end of this scope.
-      collected->AddRef();
-      appended = list->Append(ElementEntry(collected.Get())) == ResultOk;
-    }
-    if (list != nullptr) m_results->ReleaseIterator(&list);
-    if (!appended) return Report::Failed;
+    if (!CollectText(m_results.Get(), relative)) return Report::Failed;
   }
 
   FileSystemCallback callback = isFolder ? m_folderCallback : m_fileCallback;
